Six places in the Windows decoder obtain a COM interface, and each spells out the same routine: a null raw pointer, the call that fills it, then a smart pointer wrapped around it by hand. In the main decoding function the raw pointers also stay in scope beside their owners, so the steps are hard to follow and the wrong name is easy to use. We want ownership expressed once, with no separate raw pointer at the places that obtain an interface. Decoded pictures, failure kinds and message texts must stay as they are.

The code that obtains an interface follows one pattern in six places. It declares a raw pointer set to null, passes its address to a COM call, examines the HRESULT, and then constructs a Com from the raw pointer. MetadataOf does this for IWICMetadataQueryReader, and the decoding function does it for the factory, the stream, the decoder, the frame and the converter. Only the interface type, the call and the reaction to failure differ between them.

I see no leak in the present lines, because each Com is constructed as soon as the result is known to be good. The weakness is that this correctness is written out by hand each time. In the decoding function, rawFactory, rawStream, rawDecoder, rawFrame and rawConverter also remain in scope next to their owners until the function ends. Somebody adding another interface has to repeat the order exactly, and a statement put between the call and the Com could throw and lose the reference.

The shared part is the transfer from an out-parameter to a Com, so that is what I want to write once. I add a small class template, Into, beside the Com alias. It holds a reference to the target Com and a null raw pointer, converts to the Interface** that the call expects, and resets the target with the raw pointer in its destructor. A call then reads as factory->CreateStream(Into(stream)), and the raw pointer exists only inside that expression.

The alternative is a function that takes a callable, runs Check on its result and returns the Com. It suits the stream, the frame and the converter, which go straight to Check. It does not suit the factory, whose failure becomes an Unsupported error with its own text, or the decoder, where WINCODEC_ERR_COMPONENTNOTFOUND is singled out before Check. MetadataOf does not throw for a failed result at all. Into leaves the HRESULT with the caller, so all six places can use it and keep their own error handling. The standard library has std::out_ptr for the same job, but only from C++23, and the project probably builds as C++20, so I do not rely on it.

CoCreateInstance needs one extra piece, because it takes a void** instead of a typed pointer. Today the call contains a reinterpret_cast on &rawFactory. I move that cast into a second conversion operator of Into. The two operators cannot be confused: a parameter of type IWICStream** accepts only the typed conversion, since a void** does not convert to it implicitly, and a void** parameter accepts only the other one for the same reason.

The timing of the destructor is what needs care. The temporary lives until the end of the full expression, so in Check(factory->CreateStream(Into(stream)), format, "making a stream") the stream is still empty while Check runs and is filled when the statement ends. That is sufficient here, because each Com is first read in a later statement. In MetadataOf the full expression is the condition of the if, so reader is filled before the return that follows. The comment on the class states this rule, since reading the Com inside the same expression would give null.

On failure, the present code drops whatever the raw pointer holds, while Into hands it to the Com. COM requires a failing call to leave its out-parameter null, so the Com is reset to null and nothing is released. If Check throws, the temporary is destroyed during unwinding, and resetting an empty unique_ptr to null does nothing. Copying Into is deleted, because two copies would hand the same reference to one Com twice.

Two examples show that the outcomes match. Suppose format is "WebP" and CreateDecoderFromStream returns WINCODEC_ERR_COMPONENTNOTFOUND with a null pointer. Today rawDecoder stays null and the function throws an Unsupported PictureError with the text "WebP: this system has no decoder for it". With Into, decoder stays empty, opened holds the same code, and the same error is thrown. Suppose instead that GetFrame returns S_OK and a frame. Today frame is constructed from rawFrame after Check, and with Into it owns that same pointer once the Check statement ends, so GetSize is called on the same object.

Lifetimes also stay in order. The Com variables are declared in the same sequence as before, after the ComSession, so they are released in reverse order before the session ends. What I give up is their const qualifier, since they are now declared empty and filled by the call. I accept that, because the raw pointers they replace were mutable as well and no second name for each object remains.

No new behaviour needs its own test. The existing decoding tests on Windows or Wine should pin down that PNG, JPEG and WebP files still give the same pixels, and that a damaged file still raises a PictureError of the same kind with the same text. A JPEG with an EXIF orientation is worth including, because it probably goes through MetadataOf. DecodePng, DecodeJpeg and DecodeWebp keep their signatures, so the callers that dispatch on the file format are unaffected.

@@ -22,6 +22,26 @@
 };
 template <class Interface>
 using Com = std::unique_ptr<Interface, Releaser>;
+
+// Stands in a call for the pointer through which it gives an interface, and
+// puts that interface into the Com. The Com holds it only once the full
+// expression with the call has ended: read it in a later one.
+template <class Interface>
+class Into {
+ public:
+  explicit Into(Com<Interface>& target) : Target(target) {}
+  ~Into() { Target.reset(Raw); }
+  Into(const Into&) = delete;
+  Into& operator=(const Into&) = delete;
+
+  operator Interface**() { return &Raw; }
+  // For CoCreateInstance, which gives any interface through a void**.
+  operator void**() { return reinterpret_cast<void**>(&Raw); }
+
+ private:
+  Com<Interface>& Target;
+  Interface* Raw = nullptr;
+};
 
 std::string Hex(HRESULT result) {
   char text[16];
@@ -56,9 +76,9 @@
 
 template <class Source>
 Com<IWICMetadataQueryReader> MetadataOf(Source& source) {
-  IWICMetadataQueryReader* raw = nullptr;
-  if (FAILED(source.GetMetadataQueryReader(&raw))) return nullptr;
-  return Com<IWICMetadataQueryReader>(raw);
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(source.GetMetadataQueryReader(Into(reader)))) return nullptr;
+  return reader;
 }
 
 // A 16-bit metadata item, or `otherwise` when the system gives none.
@@ -101,41 +121,36 @@
   }
   const std::span<const std::uint8_t> file(bytes);
   const ComSession session;
-  IWICImagingFactory* rawFactory = nullptr;
+  Com<IWICImagingFactory> factory;
   const HRESULT created = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IWICImagingFactory, reinterpret_cast<void**>(&rawFactory));
+                                           IID_IWICImagingFactory, Into(factory));
   if (FAILED(created)) {
     throw PictureError(PictureFailure::Unsupported, "the Windows Imaging Component is missing (" + Hex(created) + ")");
   }
-  const Com<IWICImagingFactory> factory(rawFactory);
 
-  IWICStream* rawStream = nullptr;
-  Check(factory->CreateStream(&rawStream), format, "making a stream");
-  const Com<IWICStream> stream(rawStream);
+  Com<IWICStream> stream;
+  Check(factory->CreateStream(Into(stream)), format, "making a stream");
   // The stream only reads the bytes.
   Check(stream->InitializeFromMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size())), format,
         "reading the file");
 
-  IWICBitmapDecoder* rawDecoder = nullptr;
+  Com<IWICBitmapDecoder> decoder;
   const HRESULT opened =
-      factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, &rawDecoder);
+      factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, Into(decoder));
   if (opened == WINCODEC_ERR_COMPONENTNOTFOUND) {
     throw PictureError(PictureFailure::Unsupported, std::string(format) + ": this system has no decoder for it");
   }
   Check(opened, format, "opening the picture");
-  const Com<IWICBitmapDecoder> decoder(rawDecoder);
 
-  IWICBitmapFrameDecode* rawFrame = nullptr;
-  Check(decoder->GetFrame(0, &rawFrame), format, "reading the first frame");
-  const Com<IWICBitmapFrameDecode> frame(rawFrame);
+  Com<IWICBitmapFrameDecode> frame;
+  Check(decoder->GetFrame(0, Into(frame)), format, "reading the first frame");
   UINT width = 0;
   UINT height = 0;
   Check(frame->GetSize(&width, &height), format, "reading the size");
   CheckPixelBudget(width, height, maxPixels);
 
-  IWICFormatConverter* rawConverter = nullptr;
-  Check(factory->CreateFormatConverter(&rawConverter), format, "making a converter");
-  const Com<IWICFormatConverter> converter(rawConverter);
+  Com<IWICFormatConverter> converter;
+  Check(factory->CreateFormatConverter(Into(converter)), format, "making a converter");
   Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom),
         format, "converting to RGBA");
